When GDI+ fails while a chart is being painted, PaintChartPng still hands over the PNG as a success, so a user can get a blank chart, or one without its title or lines, and never learn why. Painting failures should come back as the usual single line beginning "cannot draw charts: ", saying "out of memory" where GDI+ reports that and giving the GDI+ status number otherwise. Having no usable font at all should be reported too. A face that lacks either the bold or the regular style should still show its text, written in the style it does have.

Paint checks that the bitmap was made, but it checks nothing about what is drawn on it. It constructs a Graphics, builds a Writer, calls PaintChart, which returns void, and then goes straight on to look for the PNG encoder. A GDI+ failure throws no exception: the call returns a Status and the object remembers it. Because nobody asks for that status, a painting that failed entirely or in part is encoded like a good one. The header promises an empty text on success and a reason otherwise, and the caller in chart/draw.cpp relies on that by testing whether the returned text is empty.

The Graphics object is the right place to ask. It keeps a failed status until GetLastStatus reads it, and later calls that succeed do not clear it. A pen, brush or font that could not be created also shows up there, because the drawing call that is given such an object fails. So PaintChart can return g.GetLastStatus() once, after the last series is painted. The alternative is to test the result of each DrawLine, DrawString and FillEllipse, which would spread the same check over the painting code and tell the user nothing more.

One check at the end is not quite enough, however, because a later failure replaces an earlier one. If the Graphics itself cannot be created for lack of memory, the calls that follow fail with InvalidParameter, and the real cause is lost. I therefore read the status right after construction as well, before anything is painted. Reading it resets it, which does no harm when it was Ok.

Fonts need separate care. Writer::Use asks for bold or regular without checking that the family has that style, and a Font created in a missing style is unusable. Today that silently loses the text. If I only reported failures, a face without bold would go from a chart with no title to no chart at all, which is worse for the user. Use therefore asks IsStyleAvailable and takes the other style when the wanted one is missing. I prefer this to moving on to another face, since the next face might lack Chinese. The ascent is computed after the choice, so it belongs to the style actually used.

The fallback family has its own gap. When none of the listed faces loads, Paint clones the generic sans-serif and later dereferences the result without testing it. On a system with no fonts, the clone may be null or may carry a failed status, depending on the GDI+ headers. I test for both and return a message about the missing font, since a bare status number would not point to the cause.

Take a face that has only a regular style, and the call Use(20, true). Under the present lines style_ becomes FontStyleBold, the Font is unusable, the title is missing, and nothing after the painting notices. Under the new lines style_ becomes FontStyleRegular and the title is written at 20 pixels in regular weight. Now take a Graphics that fails with OutOfMemory. At present the untouched bitmap goes on to the encoder, whereas the new lines return "cannot draw charts: out of memory". If instead a drawing call fails with InvalidParameter, whose value is 2, the text ends in "(status 2)".

For the wording, I reuse "out of memory" because it is something the user can act on. For other statuses the number is enough to look up, and a table of names for them would add little. Both checks on the Graphics share one small function, so their texts cannot drift apart. Returning early from inside the block is safe, because the Writer and the Graphics are destroyed before the bitmap they draw on.

The existing tests expect an empty text for a good layout, and that must hold, so ordinary painting must leave the status at Ok. I expect it to, but it should be confirmed on Wine as well as on Windows. The failure paths are hard to force from a test without replacing GDI+ itself. What a test can pin down is that repeated calls with a normal layout still return an empty text.

@@ -60,6 +60,11 @@
   // font's top 18 pixels above the baseline.
   void Use(int pixels, bool bold) {
     style_ = bold ? gp::FontStyleBold : gp::FontStyleRegular;
+    // A face may lack one of the two styles, and a font made in a style that its face lacks cannot
+    // be drawn with: the text is then written in the other style.
+    if (!family_.IsStyleAvailable(style_)) {
+      style_ = bold ? gp::FontStyleRegular : gp::FontStyleBold;
+    }
     font_ =
         std::make_unique<gp::Font>(&family_, static_cast<gp::REAL>(pixels), style_, gp::UnitPixel);
     ascent_ =
@@ -137,7 +142,9 @@
 
 // Order matters: background, then title, legend, panels and time labels, and the lines last so
 // that they lie over the grid and frames.
-void PaintChart(gp::Graphics& g, Writer& text, const ChartLayout& layout) {
+// Returns Ok, or the last failure of any call on `g`. A pen, brush or font that could not be made
+// is told this way too, since the call that draws with it fails.
+gp::Status PaintChart(gp::Graphics& g, Writer& text, const ChartLayout& layout) {
   g.SetSmoothingMode(gp::SmoothingModeAntiAlias);
   g.SetTextRenderingHint(gp::TextRenderingHintAntiAliasGridFit);
   g.Clear(gp::Color(255, 255, 255, 255));
@@ -185,6 +192,9 @@
     PaintLines(g, s, s.scores);
     PaintLines(g, s, s.raters);
   }
+  // A Graphics keeps a failure until it is asked for, whatever succeeds after it, so asking once
+  // here covers all of the painting.
+  return g.GetLastStatus();
 }
 
 // The class identifier of GDI+'s PNG encoder.
@@ -221,6 +231,14 @@
          read == bytes.size();
 }
 
+// The line that tells of a failed painting: a lack of memory in words, any other failure by
+// GDI+'s number for it.
+std::string PaintingError(gp::Status status) {
+  if (status == gp::OutOfMemory) return "cannot draw charts: out of memory";
+  return "cannot draw charts: GDI+ could not paint the chart (status " +
+         std::to_string(static_cast<int>(status)) + ")";
+}
+
 // The first face GDI+ can make is used, else a clone of the generic sans-serif, so that the
 // unique_ptr owns what it deletes.
 std::string Paint(const ChartLayout& layout, std::string& png) {
@@ -230,13 +248,22 @@
     if (family->GetLastStatus() == gp::Ok) break;
     family.reset();
   }
-  if (!family) family.reset(gp::FontFamily::GenericSansSerif()->Clone());
+  if (!family) {
+    family.reset(gp::FontFamily::GenericSansSerif()->Clone());
+    // On a system without fonts there is no clone, or one that failed.
+    if (!family || family->GetLastStatus() != gp::Ok)
+      return "cannot draw charts: no font for the text";
+  }
   gp::Bitmap bitmap(layout.width, layout.height, PixelFormat24bppRGB);
   if (bitmap.GetLastStatus() != gp::Ok) return "cannot draw charts: no image of its size";
   {
     gp::Graphics g(&bitmap);
+    // Asked for before painting, whose own failures would take the place of this one.
+    const gp::Status opened = g.GetLastStatus();
+    if (opened != gp::Ok) return PaintingError(opened);
     Writer text(g, *family);
-    PaintChart(g, text, layout);
+    const gp::Status painted = PaintChart(g, text, layout);
+    if (painted != gp::Ok) return PaintingError(painted);
   }
   const std::optional<CLSID> encoder = PngEncoder();
   if (!encoder) return "cannot draw charts: GDI+ has no PNG encoder";
